The frame type tests judge an encode only by what the conformance tool decodes from the stream. The encoder also hands back a picture type with each coded picture, and callers may rely on it, but these tests never compare the two, so a wrong returned type would go unnoticed. Please have the frame type tests check that the types handed back match the decoded ones in coding order, including when the first frame is asked to be a P or B frame. The clip cases also run with one thread; cover fixed B-frame placement, pyramids and keyframe intervals with several threads too.

`AsTheToolDecodesThem` encodes a clip, has the conformance tool report on the stream and turns that report into `types`, one letter per frame in display order. When the case has a pattern, `types` is matched against it, and then the scene cuts are collected from the log. All of this concerns the bytes of the stream and the log lines. `FirstFrameIsAnIdrFrameWhateverItIsAskedToBe` works in the same way: it builds `types` from the report, checks its length, its first letter and the number of `K` letters, and moves on to the warning.

The encoder gives a second account of the same frames. `vesk_picture_t.i_type` is documented as the type coded when it is an output, and `encode_pictures` already stores it in `output_types` for each call that returns data, in coding order. Neither test reads that vector. An application that uses the returned type, for example to decide which pictures it may drop, therefore relies on a value that these cases leave unchecked.

Take nine frames with three B-frames, a normal pyramid and fixed placement, whose display pattern is `KBRBPBRBP`. Suppose the encode calls returned `VESK_TYPE_B` for the two referenced B pictures while the stream still marked them as references. Under the present lines `types` is `KBRBPBRBP`, the pattern matches, and nothing else in those lines looks at the returned values, so the mismatch is accepted. The tests need a comparison between the two accounts, and the data for it is already there.

The two accounts differ in order. The report comes in display order, while `output_types` is in coding order. `FrameReport` carries `au`, the access unit in decoding order, so sorting a copy of the report by `au` puts the frames in the order in which the calls returned them. In the example each P frame comes before the B-frames that refer to it, and the referenced B comes before its neighbours, so the sorted letters are `KPRBBPRBB`. The correct returned types spell the same string. The faulty ones from the example spell `KPBBBPBBB`, and the comparison fails.

I could instead reorder the returned types into display order. That would need a display index for each returned picture, and `Encoded` keeps only the type and the HRD timing, so I would have to borrow the order from the report anyway. Writing the expected coding order by hand into each case is another option, but the report already supplies it, and the cases whose pattern leaves the exact types open could not state it. Sorting the report works for each case, including those with an empty pattern.

The letters should be those of `pattern_of`, because a failure message then reads like the others in this file. That function takes frame reports, so the sorted copy can go straight through it, and only the returned constants need a mapping of their own. IDR becomes `K`, I becomes `I`, P becomes `P`, BREF becomes `R` and B becomes `B`. Anything else becomes a question mark, which matches none of those letters. That includes `VESK_TYPE_AUTO` and `VESK_TYPE_KEYFRAME`: neither names a coded type, since the first leaves the decision to the encoder and the second stands for either an IDR or an I frame.

Open GOPs deserve a thought here, because their later keyframes are not IDR pictures. The decoder report gives the letter `I` for them, and the header describes a keyframe with open GOPs as an I picture, so the returned type should be `VESK_TYPE_I`. The strict mapping is therefore right, and I do not want to accept `VESK_TYPE_KEYFRAME` as a synonym.

One string comparison also covers the number of pictures. A returned picture that is missing or surplus makes the strings differ in length, so no separate size check is needed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the checks after it do not depend on the returned types and should still run. The display-order string goes into the message so that a reader can place the difference in the clip.

The other gap is the fixed `{"threads", "1"}` option in the clip test. With several frame threads, the picture that a call finishes is probably not the one most recently started, so this is where a returned type could most easily be attached to the wrong picture. The thread count should thus belong to the case. I make it the last member of `TypeCase` with a default of 1, which lets the existing entries keep their text and still pass `1` to the encoder.

For the threaded cases I choose only fixed placement with scene cut detection off: a plain B B P run, a normal pyramid, closed GOPs with a keyframe interval of 10, and both open GOP modes with an interval of 9. Their patterns follow from frame positions and options, not from a cost analysis, so the thread count should have no influence on them. Three threads are enough to keep more than one frame in flight. I leave out threaded scene cut cases, because their outcome depends on the lookahead's analysis, and that is a separate question.

The first-frame test needs the report itself and not just its letters, so I keep the vector and derive `types` from it. Here the comparison says something specific. The caller asks for P, BREF or B, and the decoded first frame must be `K`, so the returned type must be `VESK_TYPE_IDR` and not an echo of the request. If the encoder returned the requested P, the coding-order string would start with `K` and the returned one with `P`. That holds with intra refresh on or off, since the check sits inside both loops.

Sorting needs `<algorithm>`, which the file includes, and the type constants come from the library header through the fixture. The opening comment describes the file as checking what the tool decodes, so it should also mention the returned types and the thread counts. The fixture needs no change, as it already records all that the comparison uses.

@@ -1,5 +1,6 @@
 // Frame types of whole encodes of real clips, as the conformance tool decodes them: B-frame
 // placement, pyramids, keyframe intervals and scene cuts (inside foreman and at a splice of two clips).
+// The picture types the encode calls hand back must be the decoded ones, with one thread or several.
 #include <algorithm>
 #include <set>
 
@@ -25,6 +26,7 @@
     std::string pattern; // display order, K I P B R as pattern_of() writes them; '.' any of P, B, R;
                          // empty: only the rules below are checked
     int cuts, cut_lo, cut_hi; // scene cuts the lookahead logs, and the range they fall in
+    int threads = 1;          // frame threads of the encode
 };
 
 class FrameTypes : public ::testing::TestWithParam<TypeCase>
@@ -70,6 +72,43 @@
     return true;
 }
 
+// The decoded frames in coding order, in the letters of pattern_of().
+std::string coding_order_pattern(std::vector<FrameReport> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameReport &a, const FrameReport &b) { return a.au < b.au; });
+    return pattern_of(frames);
+}
+
+// The picture types the encode calls handed back, in the same letters; '?' is no type of a coded picture.
+std::string handed_back_pattern(const std::vector<int> &output_types)
+{
+    std::string s;
+    for (const int type : output_types) {
+        switch (type) {
+        case VESK_TYPE_IDR:
+            s += 'K';
+            break;
+        case VESK_TYPE_I:
+            s += 'I';
+            break;
+        case VESK_TYPE_P:
+            s += 'P';
+            break;
+        case VESK_TYPE_BREF:
+            s += 'R';
+            break;
+        case VESK_TYPE_B:
+            s += 'B';
+            break;
+        default:
+            s += '?';
+            break;
+        }
+    }
+    return s;
+}
+
 TEST_P(FrameTypes, AsTheToolDecodesThem)
 {
     const TypeCase &t = GetParam();
@@ -84,11 +123,12 @@
     }
     std::vector<std::string> values = {std::to_string(t.bframes),  std::to_string(t.b_adapt),
                                        std::to_string(t.scenecut), std::to_string(t.keyint),
-                                       std::to_string(t.min_keyint), std::to_string(t.open_gop)};
+                                       std::to_string(t.min_keyint), std::to_string(t.open_gop),
+                                       std::to_string(t.threads)};
     const Options options = {{"bframes", values[0].c_str()},  {"b-adapt", values[1].c_str()},
                              {"b-pyramid", t.pyramid},        {"scenecut", values[2].c_str()},
                              {"keyint", values[3].c_str()},   {"min-keyint", values[4].c_str()},
-                             {"open-gop", values[5].c_str()}, {"threads", "1"}};
+                             {"open-gop", values[5].c_str()}, {"threads", values[6].c_str()}};
     Encoded enc;
     ASSERT_TRUE(encode_pictures(pics, options, &enc));
     const std::string path = dir_ + "/" + t.label + ".264";
@@ -104,6 +144,9 @@
     if (!t.pattern.empty()) {
         EXPECT_TRUE(matches(t.pattern, types)) << types;
     }
+
+    // The encode calls hand back one type per picture, in coding order: the types decoded.
+    EXPECT_EQ(coding_order_pattern(frames), handed_back_pattern(enc.output_types)) << types;
 
     std::set<int> cuts;
     for (const auto &line : enc.log) {
@@ -195,6 +238,16 @@
                  0, 0},
         TypeCase{"keyint_open_gop_bluray", {{FOREMAN, 0, 30}}, 2, 0, "none", 0, 9, 2, 2,
                  "KBBPBBPBBIBBPBBPIBBPBBPBBIBBPP", 0, 0, 0},
+        // Several frame threads: fixed placement gives the same types as with one.
+        TypeCase{"fixed_threads", {{FOREMAN, 0, 10}}, 2, 0, "none", 0, 250, 25, 0, "KBBPBBPBBP", 0, 0, 0, 3},
+        TypeCase{"pyramid_normal_threads", {{FOREMAN, 0, 9}}, 3, 0, "normal", 0, 250, 25, 0, "KBRBPBRBP",
+                 0, 0, 0, 3},
+        TypeCase{"keyint_threads", {{FOREMAN, 0, 25}}, 2, 0, "none", 0, 10, 2, 0,
+                 "KBBPBBPBBPKBBPBBPBBPKBBPP", 0, 0, 0, 3},
+        TypeCase{"keyint_open_gop_threads", {{FOREMAN, 0, 30}}, 2, 0, "none", 0, 9, 2, 1,
+                 "KBBPBBPBBIBBPBBPBBIBBPBBPBBIBP", 0, 0, 0, 3},
+        TypeCase{"keyint_open_gop_bluray_threads", {{FOREMAN, 0, 30}}, 2, 0, "none", 0, 9, 2, 2,
+                 "KBBPBBPBBIBBPBBPIBBPBBPBBIBBPP", 0, 0, 0, 3},
         // The splice of two clips is a cut for every placement method.
         TypeCase{"splice", {{FOREMAN, 0, 30}, {MOBILE, 0, 20}}, 0, 0, "none", 40, 250, 25, 0, splice, 1, 30,
                  30},
@@ -238,11 +291,14 @@
             fwrite(enc.stream.data(), 1, enc.stream.size(), f);
             fclose(f);
             std::string failure;
-            const std::string types = pattern_of(frame_report(path, &failure));
+            const std::vector<FrameReport> frames = frame_report(path, &failure);
+            const std::string types = pattern_of(frames);
             remove(path.c_str());
             ASSERT_EQ(types.size(), pics.size()) << failure;
             EXPECT_EQ(types[0], 'K') << types;
             EXPECT_EQ(std::count(types.begin(), types.end(), 'K'), 1) << types;
+            // The caller is told the type coded, not the one it asked for.
+            EXPECT_EQ(handed_back_pattern(enc.output_types), coding_order_pattern(frames)) << types;
             bool warned = false;
             for (const std::string &line : enc.log)
                 warned |= line.find("specified frame type (" + std::to_string(type) + ") at 0 ") != std::string::npos;
